The script manager tests only make resource entities that have the script manager as their sole parent, or no parent at all. A resource can have several requesters, and the manager should then give back only its own share. Today nothing would notice if it released the resource for everybody. Please let the fixture make resources that another requester asked for too, or asked for alone. Cover a stored script, a resource of another type, a script resource without a script, and an arrival refused because it came from the network.

The fixture's `make_resource` decides who asked for a resource through one boolean, `parented`. When it is true, the message that initialises the entity carries exactly one parent, `script_manager` with instance 0, and one empty metadata record. When it is false, the three arrays are left out and the entity has no parent. Those are the only two situations a test can express.

That matters because the main evidence for giving a resource back is `has_parents()`. With a single parent, a false answer after the frames means that this parent is gone. It also means that no parent is left, and the two statements cannot be told apart. A manager that made the entity drop every requester would satisfy the present checks just as well as one that released only itself.

The program does allow several requesters. A resource entity is created with the resource and its parents, tells each of them `resource_loaded` or `resource_load_failed`, and drops one parent for each `resource_unparent`. The manager kills the entity when none is left. Releasing too much would therefore take a resource away from somebody who still wants it.

I want the fixture to cover the remaining combinations: the manager together with another requester, and the other requester alone. A second boolean beside `parented` would work, but a call ending in `true, true` says little, and `false, true` would have to be decoded at every use. An enum with `NONE`, `MANAGER`, `OTHER` and `BOTH` names the situation. `MANAGER` stays the default, so calls that pass no fourth argument behave as they do now. The one call that passes `false` becomes `Parents::NONE`.

Accepting a free list of parent names is the other option. It is more general than anything needed here, and each test would have to know the entity names and keep the instances matched to them. With the enum, `make_resource` builds the names itself, then sizes `instances` and `metadata` from the number of names, so the three arrays cannot get out of step.

The other requester has to be a real entity, because it receives `resource_loaded`. A `Recorder` fits: it keeps a copy of every message and, with no `answer` set, never answers, so it never gives the resource back on its own. I create it in the fixture's constructor as `other_parent`, after the script manager. The order does not matter for it, because it takes no part in the request for the list of scripts.

Take a script resource with id 86. Under the present lines it can only be given a parent with the names `script_manager`, the instances 0 and one metadata record. After the frames `has_parents()` is false and `resource_unparented` has been counted once. With `Parents::BOTH` the names are `script_manager` and `other_parent`, the instances are 0 and 0, and there are two metadata records. The script is still stored and the notice is still counted once, but `has_parents()` is now true. A release of everybody would turn that last value false.

In the shared case `has_parents()` alone is too weak in the other direction, since it would also be true if the manager forgot to release anything. So the shared tests pair it with the number of `resource_unparented` messages at the resource manager's recorder. One notice plus a remaining parent means that exactly one share was released. These two checks do not say which parent remains. I accept that limit, because I would have to check what else the entity exposes before relying on it.

I also want to see that the other requester was served. A small helper, `times_other_was_told`, counts the `resource_loaded` messages in its recorder whose `resource_id` matches. Matching by id matters in the test with two scripts, 87 and 88, where a plain count of 2 could hide one id being announced twice. That test also runs five more frames before it counts the notices, so a late second release of either resource would show as a count above 2.

With `Parents::OTHER` the manager is not among the requesters. Id 89 is announced to `other_parent` once, `get_script(89)` stays null, no `resource_unparented` arrives and the entity keeps its parent. This is the control for the shared cases. It shows that the manager stores a script because it was told about it, not because a script resource exists somewhere in the world.

A resource of another type follows a different rule: the manager logs it and keeps its parent. In the shared form, id 90 with the name `TEXT`, `has_parents()` would be true whether or not the manager let go, so the deciding check is a notice count of 0. The same count is worth adding to the existing test for id 82, which so far judges the release only by `has_parents()`.

A script resource without its script is the opposite case, since it stores nothing but is still given back. The existing test for id 84 gains the check that one notice arrived. The shared form uses id 91 and expects the warning naming 91, no stored script, one notice and a remaining parent. Together with id 90 it fixes the difference between the two kinds of unusable resource when somebody else still holds the entity.

The last case is a refused arrival. The existing network test uses an entity without parents, so there is no parent whose loss could be observed. For id 92 I make the entity with `Parents::OTHER`, so that it does not announce itself to the manager, and then post the arrival with the network mark. The refusal must be logged, nothing may be stored, no notice may be sent and the other requester must still be a parent.

No existing check is loosened, and nothing outside the tests needs to change. The opening comment has to follow, because it says that giving back shows as the entity losing its parent, which is incomplete once a second requester exists. The comment on `make_resource` has to describe the new choice too. The shared expectations rest on the entity dropping one parent per `resource_unparent`, which is how it is documented to work.

@@ -3,7 +3,8 @@
  * resource manager. Resource entities are created with the manager as their parent, or messages
  * are posted by hand, and frames are run to deliver them. The tests then look at what the manager
  * stored under the id, what it logged, and whether it gave the resource back, which shows as the
- * entity losing its parent.
+ * entity losing its parent. When another requester shares the resource, the entity keeps that
+ * parent, and the notice to the resource manager shows that the script manager let go.
  */
 #include <cstdint>
 #include <memory>
@@ -40,21 +41,37 @@
     resource_manager = world.add_recorder("resource_manager", 0);
     world.manager->initialize_entity("script_manager", 0, "script_manager", nullptr);
     manager = static_cast<ScriptManager*>(world.manager->get_entity("script_manager", 0));
+    // Another requester of resources. It only records, so it never gives one back.
+    other_parent = world.add_recorder("other_parent", 0);
     world.frames();
   }
 
-  // A resource entity of `type` whose parent is the script manager unless
-  // `parented` is false.
+  // Who asked for a resource: nobody, the script manager, the other requester or both of them.
+  enum class Parents { NONE, MANAGER, OTHER, BOTH };
+
+  // How often the other requester was told that resource `id` has arrived.
+  size_t times_other_was_told(int32_t id) const {
+    size_t times = 0;
+    for (const Message& msg : other_parent->of_type("resource_loaded")) {
+      if (msg.get_int_var("resource_id") == id) ++times;
+    }
+    return times;
+  }
+
+  // A resource entity of `type` with the given parents, the script manager
+  // alone unless the test says otherwise.
   ResourceEntity* make_resource(int32_t id, const char* type, std::unique_ptr<Resource> packed,
-                                bool parented = true) {
+                                Parents parents = Parents::MANAGER) {
     auto* init = new Message;
-    // Without these arrays the entity has no parent and does not report its arrival to the
-    // manager, which leaves a test free to post that message itself.
-    if (parented) {
-      const std::vector<std::string> names = {"script_manager"};
-      const std::vector<int32_t> instances = {0};
-      // One empty record to match the one parent; the three arrays go together by index.
-      const std::vector<DynamicDataStruct> metadata(1);
+    std::vector<std::string> names;
+    if (parents == Parents::MANAGER || parents == Parents::BOTH) names.push_back("script_manager");
+    if (parents == Parents::OTHER || parents == Parents::BOTH) names.push_back("other_parent");
+    // Without these arrays the entity has no parent and does not report its arrival to anyone.
+    // Whenever the manager is not a parent, a test is free to post that message itself.
+    if (!names.empty()) {
+      const std::vector<int32_t> instances(names.size(), 0);
+      // One empty record for each parent; the three arrays go together by index.
+      const std::vector<DynamicDataStruct> metadata(names.size());
       init->set_string_array_var("parent_names", &names);
       init->set_int_array_var("parent_instances", &instances);
       init->set_dynamic_data_struct_array_var("metadata_list", &metadata);
@@ -92,6 +109,7 @@
   World world;
   Recorder* list_manager = nullptr;
   Recorder* resource_manager = nullptr;
+  Recorder* other_parent = nullptr;
   ScriptManager* manager = nullptr;
 };
 
@@ -121,6 +139,54 @@
   EXPECT_EQ(resource_manager->count("resource_unparented"), 1u);
 }
 
+// Two have asked for the script. The manager gives back its own share only, so one notice is sent
+// and the entity still has a parent.
+TEST_F(ScriptManagerMessages, SharedScriptKeepsItsOtherParent) {
+  ResourceEntity* resource =
+      make_resource(86, "resource_SCRIPT", script_resource(86, &kSource), Parents::BOTH);
+  ASSERT_NE(resource, nullptr);
+  const LuaScript* stored = manager->get_script(86);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::string(stored->get_data(), stored->get_size()), kSource);
+  EXPECT_EQ(times_other_was_told(86), 1u);
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 1u);
+  EXPECT_TRUE(resource->has_parents());
+}
+
+TEST_F(ScriptManagerMessages, SharedScriptsAreEachGivenBackOnce) {
+  const std::string other_source = "g = 'from another resource'";
+  ResourceEntity* first =
+      make_resource(87, "resource_SCRIPT", script_resource(87, &kSource), Parents::BOTH);
+  ResourceEntity* second =
+      make_resource(88, "resource_SCRIPT", script_resource(88, &other_source), Parents::BOTH);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const LuaScript* stored_first = manager->get_script(87);
+  const LuaScript* stored_second = manager->get_script(88);
+  ASSERT_NE(stored_first, nullptr);
+  ASSERT_NE(stored_second, nullptr);
+  EXPECT_EQ(std::string(stored_first->get_data(), stored_first->get_size()), kSource);
+  EXPECT_EQ(std::string(stored_second->get_data(), stored_second->get_size()), other_source);
+  EXPECT_EQ(times_other_was_told(87), 1u);
+  EXPECT_EQ(times_other_was_told(88), 1u);
+  // Time enough for a second release of either resource to show in the count.
+  world.frames(5);
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 2u);
+  EXPECT_TRUE(first->has_parents());
+  EXPECT_TRUE(second->has_parents());
+}
+
+// The manager did not ask for this script, so it neither stores it nor gives it back.
+TEST_F(ScriptManagerMessages, ScriptOfTheOtherParentAloneIsLeftToIt) {
+  ResourceEntity* resource =
+      make_resource(89, "resource_SCRIPT", script_resource(89, &kSource), Parents::OTHER);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(times_other_was_told(89), 1u);
+  EXPECT_EQ(manager->get_script(89), nullptr);
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 0u);
+  EXPECT_TRUE(resource->has_parents());
+}
+
 // A resource of another type stores nothing and is not given back: the entity still has the
 // manager as its parent at the end.
 TEST_F(ScriptManagerMessages, OtherTypesAreOnlyLogged) {
@@ -135,6 +201,26 @@
   EXPECT_TRUE(World::contains(world.log_lines(Logger::WARNING),
                               "Script Manager received a non-script resource (82)"));
   EXPECT_TRUE(resource->has_parents());
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 0u);
+}
+
+// With two parents a remaining one proves little, so the count of notices shows that the manager
+// did not let go.
+TEST_F(ScriptManagerMessages, SharedResourceOfAnotherTypeIsNotGivenBack) {
+  auto text = std::make_unique<Resource>();
+  text->set_id(90);
+  text->set_name("TEXT");
+  text->set_description("eng_menu");
+  world.logger.take();
+  ResourceEntity* resource =
+      make_resource(90, "resource_TEXT", std::move(text), Parents::BOTH);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(manager->get_script(90), nullptr);
+  EXPECT_TRUE(World::contains(world.log_lines(Logger::WARNING),
+                              "Script Manager received a non-script resource (90)"));
+  EXPECT_EQ(times_other_was_told(90), 1u);
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 0u);
+  EXPECT_TRUE(resource->has_parents());
 }
 
 // The type is right but the content is absent, so nothing is stored. Unlike a resource of another
@@ -147,6 +233,20 @@
   EXPECT_TRUE(World::contains(world.log_lines(Logger::WARNING),
                               "Script Manager received a script resource without a script (84)"));
   EXPECT_FALSE(resource->has_parents());
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 1u);
+}
+
+TEST_F(ScriptManagerMessages, SharedResourceWithoutAScriptKeepsItsOtherParent) {
+  world.logger.take();
+  ResourceEntity* resource =
+      make_resource(91, "resource_SCRIPT", script_resource(91, nullptr), Parents::BOTH);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(manager->get_script(91), nullptr);
+  EXPECT_TRUE(World::contains(world.log_lines(Logger::WARNING),
+                              "Script Manager received a script resource without a script (91)"));
+  EXPECT_EQ(times_other_was_told(91), 1u);
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 1u);
+  EXPECT_TRUE(resource->has_parents());
 }
 
 TEST_F(ScriptManagerMessages, FailureStoresAnEmptyScript) {
@@ -163,11 +263,26 @@
   EXPECT_STREQ(stored->get_name(), "");
 }
 
+// A refused arrival does not cost the other requester its resource.
+TEST_F(ScriptManagerMessages, NetworkArrivalLeavesTheOtherParentInPlace) {
+  // The entity announces itself to the other requester only, so the posted message is the one
+  // arrival the manager gets for 92.
+  ResourceEntity* resource =
+      make_resource(92, "resource_SCRIPT", script_resource(92, &kSource), Parents::OTHER);
+  ASSERT_NE(resource, nullptr);
+  world.logger.take();
+  post_loaded(92, resource, true);
+  EXPECT_TRUE(World::contains(world.log_lines(Logger::WARNING), "Refused resource_loaded"));
+  EXPECT_EQ(manager->get_script(92), nullptr);
+  EXPECT_EQ(resource_manager->count("resource_unparented"), 0u);
+  EXPECT_TRUE(resource->has_parents());
+}
+
 TEST_F(ScriptManagerMessages, NetworkArrivalsAndMissingPointersChangeNothingButTheLog) {
   // Made without a parent, so that the entity does not announce itself and the posted messages are
   // the only ones the manager gets for 85.
   ResourceEntity* resource =
-      make_resource(85, "resource_SCRIPT", script_resource(85, &kSource), false);
+      make_resource(85, "resource_SCRIPT", script_resource(85, &kSource), Parents::NONE);
   ASSERT_NE(resource, nullptr);
   world.logger.take();
 
